The shape position test checks what the corner boxes show and store only for the first corner. SEX1 and SEY1 appear only where the boxes have to be disabled, so a second-corner box wired to the wrong coordinate would pass. The Circled sheet has a similar gap: when radii are loaded, the only check is that CBAutoX is unchecked for a fixed X radius. Please cover showing and stepping for all four corner boxes. Also cover what UDX, CBAutoX and CBAutoY show for each mix of fixed and automatic radii. The checks made today must stay.

The shape test sets X0 to 400.5 and Y0 to 20.25, loads the shape into the form, reads SEX0 and SEY0, steps SEX0 once and then looks at X0 and Y0. The second corner is never set, read or stepped there. The only place that names SEX1 and SEY1 is the loop over a shape with a single point, and that loop only asks that the boxes are disabled and that stepping them writes nothing.

That leaves the most likely mistake in a sheet of four near-identical boxes uncovered. If the SEX1 box were connected to X0, or SEY1 displayed Y0, both shape cases would still pass. The disabled case cannot notice it, because there every box is inert whatever it is connected to.

The circled case has the same kind of hole. It fixes the radii at 50 and 40, loads the pie, and its first check on the sheet is that CBAutoX is unchecked. An automatic radius, which is the value 0, is not one of the values it loads. A sheet that derived both Auto boxes from the X radius would get through that loading step unnoticed.

For the corners I want to compare all four coordinates at once instead of adding two more pairs of single checks. One function returns the shape's X0, Y0, X1 and Y1 as a vector, and another reads the four boxes in the same order from a shared list of box names. A single comparison then says both that the stepped coordinate moved and that the other three did not, which is what the comment above the test promises.

The shape gets the corners 400.5, 20.25, 410.75 and 30.5. The boxes must first show exactly those numbers. The test then steps each box in turn, adds 1 to the matching expected value and compares the shape's coordinates after every step. At the end the boxes are read again and must show 401.5, 21.25, 411.75 and 31.5. The present checks on 400.5, 20.25 and 401.5 are all contained in this, and Y0 is still required to be 20.25 after the SEX0 step.

Suppose SEX1 wrote into X0. Under the present lines nothing fails, since SEX1 is never stepped on a shape with two corners. Under the new lines the third step would leave the shape at 411.75, 21.25, 410.75, 30.5, while the expected vector is 401.5, 21.25, 411.75, 30.5. The comparison fails and the message carries the name SEX1, so the culprit is clear without a debugger.

Comparing vectors means exact equality, where the present lines use EXPECT_DOUBLE_EQ. That is safe with these inputs: every coordinate is a multiple of a quarter, so it has an exact binary representation, and adding 1 keeps it exact. I also keep X1 above X0 throughout. The setters write points in place, so order should not matter, but the test has no reason to depend on that.

SEX1 and SEY1 probably have the same range, decimals and step as SEX0, since they edit the same kind of value. I choose numbers close to the ones already used for the first corner so that the test does not lean on the limits of the boxes. If one of them did have another step, this test is the right place to learn it.

For the radii I add a separate case instead of stretching the one about Circled, which is about what a click leaves behind. The new case goes through the pairs 50 and 40, 0 and 40, 50 and 0, and 0 and 0. After each load, UDX must show the X radius, and each Auto box must be checked exactly when its own radius is 0. With 0 and 40, for example, CBAutoX has to be checked and CBAutoY unchecked, so a sheet that ties both boxes to one radius fails at the second pair. I leave the Y radius's number box out, because its object name still has to be checked.

Every one of these cases needs the form to read values that were set after the page was built. RefreshSeries rebuilds the page only for a series other than the one shown last, which is why the present tests show the second series and then the first. The new case needs that detour four times, so I give it one function with the reason written beside it, and the three existing places use it too. In the circled case the sheet has to be fetched again after each load, since the rebuild replaces the sheets of the per-type editor.

The single-point test keeps its checks as they are. It only takes the box names from the shared list, so that the enabled and the disabled case are certain to cover the same four boxes. The comment at the top of the file mentions only the radii left after Circled, so it has to include the loaded ones as well. All of this is test code, and nothing in the editor or the series types has to change for it.

@@ -1,6 +1,6 @@
 // Boxes that hold what the series really has: a shape's corners as the
 // decimals they are (and nothing while it has no corners), and the radii
-// a circled series falls back to after "Circled".
+// a circled series is loaded with or falls back to after "Circled".
 #include "chart/model/TChart.h"
 #include "chart/series/TBarSeries.h"
 #include "chart/series/TChartShape.h"
@@ -12,7 +12,34 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The boxes of a shape's corners, in the order in which corners() lists the coordinates.
+constexpr const char* kCornerBoxes[] = {"SEX0", "SEY0", "SEX1", "SEY1"};
+
+std::vector<double> corners(const TChartShape& shape) {
+  return {shape.X0(), shape.Y0(), shape.X1(), shape.Y1()};
+}
+
+std::vector<double> cornersShown(QWidget& sheet) {
+  std::vector<double> shown;
+  for (const char* box : kCornerBoxes) {
+    shown.push_back(Control<QDoubleSpinBox>(sheet, box)->value());
+  }
+  return shown;
+}
+
+// Makes the form load the first series with the values the test has just set. RefreshSeries
+// rebuilds the page only for a series other than the one shown last, so the second one is shown
+// in between.
+void reloadFirst(SeriesPage& page) {
+  page.Form().RefreshSeries(page.Series(1));
+  page.Form().RefreshSeries(page.Series(0));
+}
 
 // Shows the Format sheet, finds its inner PageControl1 tabs and switches to the second one, the
 // shape's position boxes. EXPECT_TRUE is used here because gtest allows ASSERT only in functions
@@ -31,17 +58,19 @@
   auto* shape = static_cast<TChartShape*>(page.Series(0));
   shape->SetX0(400.5);
   shape->SetY0(20.25);
-  // Showing the second series and then the shape makes the form load the shape with the corners
-  // just set.
-  page.Form().RefreshSeries(page.Series(1));
-  page.Form().RefreshSeries(shape);
+  shape->SetX1(410.75);
+  shape->SetY1(30.5);
+  reloadFirst(page);
   QWidget& sheet = positionSheet(page);
-  EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(sheet, "SEX0")->value(), 400.5);
-  EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(sheet, "SEY0")->value(), 20.25);
-  StepUp(sheet, "SEX0");
-  // A single step adds 1: 400.5 becomes 401.5, while Y0 keeps 20.25.
-  EXPECT_DOUBLE_EQ(shape->X0(), 401.5);
-  EXPECT_DOUBLE_EQ(shape->Y0(), 20.25);
+  std::vector<double> expected = {400.5, 20.25, 410.75, 30.5};
+  EXPECT_EQ(cornersShown(sheet), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    StepUp(sheet, kCornerBoxes[i]);
+    // A single step adds 1 to the box's own coordinate; the other three keep their values.
+    expected[i] += 1;
+    EXPECT_EQ(corners(*shape), expected) << kCornerBoxes[i];
+  }
+  EXPECT_EQ(cornersShown(sheet), expected);
 }
 
 // With one point left the shape has no corners, so the four boxes must be disabled and stepping
@@ -51,13 +80,12 @@
   auto* shape = static_cast<TChartShape*>(page.Series(0));
   shape->ClearValues();
   shape->AddPointXY(5, 5);
-  page.Form().RefreshSeries(page.Series(1));
-  page.Form().RefreshSeries(shape);
+  reloadFirst(page);
   // Mark comes before the sheet is shown, so any write made by showing the sheet would also show
   // up in Changed.
   page.Mark();
   QWidget& sheet = positionSheet(page);
-  for (const char* box : {"SEX0", "SEY0", "SEX1", "SEY1"}) {
+  for (const char* box : kCornerBoxes) {
     EXPECT_FALSE(Control<QWidget>(sheet, box)->isEnabled()) << box;
     StepUp(sheet, box);
   }
@@ -71,8 +99,7 @@
   auto* pie = static_cast<TPieSeries*>(page.Series(0));
   pie->SetCustomXRadius(50);
   pie->SetCustomYRadius(40);
-  page.Form().RefreshSeries(page.Series(1));
-  page.Form().RefreshSeries(pie);
+  reloadFirst(page);
   ASSERT_TRUE(page.ShowSheet(QStringLiteral("Circled")));
   QWidget& sheet = *page.Form().Pages()->currentWidget();
   EXPECT_FALSE(Control<QCheckBox>(sheet, "CBAutoX")->isChecked());
@@ -87,6 +114,25 @@
   EXPECT_EQ(pie->CustomXRadius(), 5);
   EXPECT_EQ(static_cast<TPieSeries*>(page.Series(1))->CustomXRadius(), 5);
   EXPECT_FALSE(Control<QCheckBox>(sheet, "CBAutoX")->isChecked());
+}
+
+// UDX shows the X radius the pie was loaded with, and each Auto box answers for its own radius
+// alone, whichever of the two is fixed.
+TEST(CircledSheet, EachAutoBoxFollowsItsOwnRadius) {
+  SeriesPage page(TPieSeries::staticMetaObject);
+  auto* pie = static_cast<TPieSeries*>(page.Series(0));
+  for (const auto& [x, y] :
+       {std::pair(50, 40), std::pair(0, 40), std::pair(50, 0), std::pair(0, 0)}) {
+    pie->SetCustomXRadius(x);
+    pie->SetCustomYRadius(y);
+    reloadFirst(page);
+    ASSERT_TRUE(page.ShowSheet(QStringLiteral("Circled")));
+    // The rebuilt page has a new Circled sheet.
+    QWidget& sheet = *page.Form().Pages()->currentWidget();
+    EXPECT_EQ(Control<QSpinBox>(sheet, "UDX")->value(), x) << x << ", " << y;
+    EXPECT_EQ(Control<QCheckBox>(sheet, "CBAutoX")->isChecked(), x == 0) << x << ", " << y;
+    EXPECT_EQ(Control<QCheckBox>(sheet, "CBAutoY")->isChecked(), y == 0) << x << ", " << y;
+  }
 }
 
 // The pie has no Stack sheet, so Circled takes that second place, and the active Stack sheet falls
